The colour measure's tests hold it to published figures and to the plain palette, but the ends of its range go unchecked. The contrast ratio is tested for white and not for black, the nearest-pair search is not given the same colour twice, and the distance from black is not tested at all. Cover these degenerate inputs: equal colours, greys without any hue, black and white under each kind of vision and simulation, and the lowest contrast ratio. A NaN or a wrong minimum there would quietly spoil any judgement of a palette. Existing checks stay as they are.

The opening comment sums up what is tested today: CIEDE2000 pairs from a paper, the plain palette's nearest faces, and the aid's legibility. Those are all ordinary colours. The visible limits of the measure are hardly touched: `contrast_on_black` is pinned at 21 for white, but its lower end is left alone, and `nearest_lightness` is expected to give about 2.5 for six distinct faces, so a minimum of zero does not come up. The need is for more cases, since I have no sign that the measure itself is wrong.

The risky inputs follow from the formula. CIEDE2000 works with chroma and hue angle, and a grey has zero chroma, so its hue is undefined. When both colours are grey, the mean chroma is zero too, and a careless division there gives NaN. The published pairs probably do not include two greys, so I want a test of their own for them. The expected figures need no table: with no chroma or hue difference, only lightness remains, and its weight is exactly 1 when the mean L* is 50. Black against white must therefore give 100, and L* 40 against L* 60 must give 20. I choose pairs around that mean on purpose, because any other mean would make me copy the weighting formula into the test.

Equal colours are the other end of the same function. I compare black, middle grey, white and one strongly blue Lab value with themselves and expect 0. I keep these apart from the published pairs, so that a reader does not take figures I derive for figures from the paper.

For `nearest_pair` and `nearest_lightness` I use the six faces with brown, `kPalette[6]`, added once more at the end. Brown then sits at indices 5 and 6, and that pair must win with distance 0 in every combination of `kVisions` and `kSimulations`, because a simulation maps equal inputs to equal outputs. The distinct faces keep clear distances in the expectations that already stand, so there is no tie over which pair is reported. With the six faces alone `nearest_lightness` is held to 2.5 within 0.05; with the repeated brown it must be 0. Using the faces rather than invented colours keeps the test close to what the measure is for.

`nearest_to_black` takes a list, and two short lists settle its ends. White alone should be 100 away, and white followed by black should be 0 away, which also shows that the smallest distance is returned and not the first one. Both should hold for each vision, since the deficiency matrices leave neutral colours neutral. They do so only up to the rounding of their coefficients, and white's L*a*b* depends on a rounded white point, so I allow 0.05 around 100, the tolerance already used for palette distances. The zero case involves no such constants and can be held to 1e-6.

The contrast ratio needs one more line beside the white check. The header promises a range of 1 to 21, and black on black is 0.05 over 0.05, which is 1. Today only `contrast_on_black({255, 255, 255})` is tied to an exact value; afterwards `{0, 0, 0}` is tied to 1 with the same 1e-9 tolerance. The comparison of the two palettes below it is a separate matter and needs no change.

I leave out empty lists and lists of one colour for the pair search, because the header does not say what they return, and a test would turn an accident into a promise. Failures inside the loops should name both the vision and the simulation, as the same vision runs twice. The opening comment also has to mention the new ground, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The colour measure against published figures: CIEDE2000 test pairs (Sharma, Wu and Dalal,
-// 2005) and the plain palette's nearest faces as the colour tools give them; the aid's legibility.
+// 2005) and the plain palette's nearest faces as the colour tools give them; its ends: equal
+// colours, greys, black and white; the aid's legibility.
 #include "colour_vision.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         EXPECT_NEAR(ciede2000(pair.one, pair.other), pair.distance, 1e-4);
         EXPECT_NEAR(ciede2000(pair.other, pair.one), pair.distance, 1e-4);
     }
+}
+
+// Greys have no hue to compare: they differ in L* alone, which has weight 1 at a mean of 50.
+TEST(ColourVision, Ciede2000HandlesEqualColoursAndGreys) {
+    const Lab black{0, 0, 0}, grey{50, 0, 0}, white{100, 0, 0}, blue{50, 2.6772, -79.7751};
+    for (const Lab& lab : {black, grey, white, blue})
+        EXPECT_NEAR(ciede2000(lab, lab), 0, 1e-9) << lab.l;
+    EXPECT_NEAR(ciede2000(black, white), 100, 1e-9);
+    EXPECT_NEAR(ciede2000(white, black), 100, 1e-9);
+    EXPECT_NEAR(ciede2000({40, 0, 0}, {60, 0, 0}), 20, 1e-9);
 }
 
 TEST(ColourVision, PlainFacesAreTheKnownNearPairs) {
@@ -53,9 +64,39 @@
     EXPECT_NEAR(nearest_lightness(faces), 2.5, 0.05);
 }
 
+TEST(ColourVision, ARepeatedFaceIsTheNearestPair) {
+    std::vector<Rgb> faces(kPalette.begin() + 1, kPalette.begin() + 7);
+    faces.push_back(kPalette[6]);  // brown again
+    for (const Vision vision : kVisions) {
+        for (const Simulation simulation : kSimulations) {
+            SCOPED_TRACE(testing::Message()
+                         << vision_name(vision) << ", " << simulation_name(simulation));
+            const NearestPair pair = nearest_pair(faces, vision, simulation);
+            EXPECT_EQ(pair.first, 5u);
+            EXPECT_EQ(pair.second, 6u);
+            EXPECT_NEAR(pair.distance, 0, 1e-6);
+        }
+    }
+    EXPECT_NEAR(nearest_lightness(faces), 0, 1e-6);
+}
+
+// Every vision sees black and white as they are, up to the rounding of the matrices.
+TEST(ColourVision, BlackAndWhiteStayApartInEveryVision) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    for (const Vision vision : kVisions) {
+        for (const Simulation simulation : kSimulations) {
+            SCOPED_TRACE(testing::Message()
+                         << vision_name(vision) << ", " << simulation_name(simulation));
+            EXPECT_NEAR(nearest_to_black({white}, vision, simulation), 100, 0.05);
+            EXPECT_NEAR(nearest_to_black({white, black}, vision, simulation), 0, 1e-6);
+        }
+    }
+}
+
 // Texts drawn in face colours (the play screen's title words and corner numbers, the menus'
 // frames) stay at least as legible on black with the aid as without.
 TEST(ColourVision, AidTextColoursAreNoLessLegibleOnBlack) {
+    EXPECT_NEAR(contrast_on_black({0, 0, 0}), 1, 1e-9);
     EXPECT_NEAR(contrast_on_black({255, 255, 255}), 21, 1e-9);
     for (std::size_t i = 1; i <= 6; ++i)
         EXPECT_GE(contrast_on_black(kColourAidPalette[i]), contrast_on_black(kPalette[i])) << i;
